The tests of the statistics frame's grid pick rows with the mouse and the wheel, but no test picks one from the keyboard. If an arrow or page key moved the highlight without moving the current record, edit or delete would act on a row the user is not looking at, and the suite would stay green. Cover the arrow keys, Page Up and Page Down, and Ctrl+Home and Ctrl+End, including a run too long for the window. Also check that Left and Right scroll the columns of a narrow frame with their sums underneath.

The `DataGrids` fixture describes itself as the grid as a user meets it, with rows picked by mouse and wheel before a command of the frame runs. Its helpers match that description: they deliver clicks and wheel events, and none of them deals with the keyboard. A driller's workstation is often used without a mouse, so the keyboard is probably as common a way to reach a row as the wheel.

The risk is specific to this grid. It has its own highlighted row, while the frame's commands work on the data set's current record, so two positions have to stay together. From the grid's header I know that the mouse press, the wheel and the keys are each meant to move the current record with the highlight. They are separate event handlers, so a test of the wheel says nothing about the keys.

The consequence of a mismatch decides which checks matter. If Down moved the highlight to the second row and the record stayed on the first, delete would remove the first row's record. I therefore want each key to be followed by a comparison of `Row()` with `RecNo()`, and each of the two keyboard row tests to end in a real command. One opens the edit dialog and the other deletes.

For the short case I use the three rows that `ThreeRows` writes. The sequence starts with a click on row 1. Down gives row 2, a second Down gives row 3, and a third Down has to stay on 3. Up gives 2, Page Up gives 1, and another Up stays on 1. Page Down then reaches 3 and a last Up ends on 2. The edit dialog opened there must show element number 2.

With three rows, a page key can only run into the end of the list. That is worth pinning down, but it does not show that paging moves by part of the run or that the grid scrolls to keep the highlight in view. For that I need more rows than the window holds, so the second test uses 60 rows in a frame 300 pixels high and first asserts that `VisibleRowCount()` is below 60.

The write test already has the data I want: an `execute block` that inserts rows two minutes apart, ending before 06:00, each with 0.01 h of common time. Copying that statement would leave two long SQL texts to keep in step. I move it into the fixture as `LongRun(int Rows)` with the SQL unchanged, and the write test calls it with its existing `Rows` of 20000. Its data is therefore the same, and its total of 200 hours still follows from 20000 times 36 seconds.

For `LongRun(60)` the values are easy to predict. The first row starts 120 minutes before 06:00, at 04:00, and the last one at 05:58. The element number is `mod(:i, 300) + 1`, so below 300 rows it equals the row's position in the run. Row 10 holds element 10, which lets me check a deletion by element numbers without computing times.

I don't want to fix the size of a page, because it depends on row height, borders and the horizontal bar, and a font change could alter it. After Ctrl+End I expect row 60 exactly. After Page Up I only require a row strictly between 1 and 60. After Ctrl+Home I expect row 1, and after Page Down again a row strictly inside the run. The row reached is kept in `picked`, and the checks after the delete are written in terms of it.

Suppose Page Down lands on row 12. Deleting there must leave 59 stored rows, with element 11 at index 10 and element 13 at index 11, so the element missing is the highlighted one. If the record had stayed on row 1, index 10 would hold element 12 and the test would fail. The existing lines send no key to the grid, so that same fault passes through them unseen.

The comparison after each key is needed in both tests, so it becomes a small helper, `Follows`. It returns an `AssertionResult`, as the column-width check elsewhere in this suite does, so a failure names the row and the record. It also checks that the row lies from `TopRow()` up to, but not including, `TopRow() + VisibleRowCount()`. I prefer this to testing a cell's rectangle, since it concerns rows only and does not depend on how the columns are scrolled.

Left and Right behave differently. In row-select mode the grid's header says that they scroll the columns instead of moving a cell. The narrow-frame test is the right place for them, because it already has a frame whose last column is out of view and the strip of sums under it. So far that test reaches the end with `DragThumbToEnd`, and nothing shows that a keyboard user can get there or that the sums come along.

I remember `LeftCol()` before the drag and again at the end. One Left must lower it, further presses must bring it back to the first position, and the same number of Right presses must return it to the end. Extra presses at an edge have to leave the position alone, so I don't count on an exact stop. At each position I call `grab()` before comparing the strip, because I expect the strip to follow when the grid paints. The highlighted row and the record number must be the same afterwards.

I send the keys with `QTest::keyClick` straight to the grid instead of to its window. What holds the focus in an offscreen window may vary by platform, and these tests are about what the grid does with a key, not about how focus reaches it. The mouse and wheel helpers keep going through the top-level window, since finding the widget under a point is part of what they exercise.

The only comment that becomes false is the one on `DataGrids`, which names just the mouse and the wheel, so I extend it to the keys. The description of the generated rows goes with the SQL, and the write test keeps a short remark on its 200 hours. No existing expectation is dropped or loosened, and nothing outside the tests has to change. These cases should hold with the grid as its header describes it, though they still have to be run to confirm that.

@@ -47,6 +47,23 @@
                 "insert into TUBINGSTAT (WELLID, STARTTIME, RUNNO, ISBHA, ITEMMODEL, SUMWEIGHT, COMMONTIME) values (1, "
                 "timestamp '2026-12-08 08:00:00', 1, 1, 'Долото', 0, 2)"},
                database);
+    }
+    // Rows rows of run 1, two minutes apart, ending before the records of a
+    // test, each with 36 s of common time; the elements count from 1 to 300
+    // and over again.
+    void LongRun(int Rows) {
+        RunSql({QStringLiteral("execute block as\n"
+                               "declare i integer = 0;\n"
+                               "begin\n"
+                               "  while (i < %1) do begin\n"
+                               "    insert into TUBINGSTAT (WELLID, STARTTIME, RUNNO, ITEMNO, SUBITEMNO, ISBHA, ITEMMODEL, "
+                               "SUMWEIGHT, COMMONTIME)\n"
+                               "      values (1, dateadd(-(%1 - :i) * 2 minute to timestamp '2026-12-08 06:00:00'), 1, "
+                               "mod(:i, 300) + 1, 0, 0, 'ТБПК-127', 300, 0.01);\n"
+                               "    i = i + 1;\n"
+                               "  end\n"
+                               "end")
+                    .arg(Rows)});
     }
     // The well database on a private Firebird server, reached through a relay
     // on the loopback, in place of the embedded file: well 1 and run 1 are
@@ -194,6 +211,7 @@
     EXPECT_TRUE(s.VertScrollBar()->isHidden());
     EXPECT_FALSE(g.ClientRect().contains(g.CellRect(16, 1)));
 
+    const int first = g.LeftCol();
     DragThumbToEnd(*bar);
     EXPECT_EQ(g.LeftCol(), bar->maximum());
     EXPECT_TRUE(g.ClientRect().contains(g.CellRect(16, 1)));
@@ -207,6 +225,23 @@
     }
     EXPECT_EQ(s.Cells(16, 0), "0:00:00");
     SaveImage(*f, "TubingStatFrameScrolledToItsLastColumn");
+
+    // Left and Right scroll the columns too, the sums with them; the row stays.
+    const int end = g.LeftCol(), row = g.Row(), record = dmTubingStat()->dsTubingStat.RecNo();
+    QTest::keyClick(&g, Qt::Key_Left);
+    EXPECT_LT(g.LeftCol(), end);
+    f->grab();
+    EXPECT_EQ(s.LeftCol(), g.LeftCol());
+    for (int k = first; k < end; ++k) QTest::keyClick(&g, Qt::Key_Left);
+    EXPECT_EQ(g.LeftCol(), first);
+    f->grab();
+    EXPECT_EQ(s.LeftCol(), first);
+    for (int k = first; k < end; ++k) QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.LeftCol(), end);
+    f->grab();
+    EXPECT_EQ(s.LeftCol(), end);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(dmTubingStat()->dsTubingStat.RecNo(), record);
 }
 
 TEST_F(TubingStatFrame, WithoutTheModuleEverythingIsDisabled) {
@@ -748,8 +783,8 @@
 
 namespace {
 
-// The frame's grid as a user meets it: rows picked with the mouse and the
-// wheel in its shown window, then a command of the frame.
+// The frame's grid as a user meets it: rows picked with the mouse, the wheel
+// and the keys in its shown window, then a command of the frame.
 class DataGrids : public TubingStatFrame {
 protected:
     // A point of a data row (1 is the first), in the grid.
@@ -766,6 +801,14 @@
         QWheelEvent e(local, top->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(top->windowHandle(), &e);
+    }
+    // The highlighted row is the data set's current record and is in view.
+    static ::testing::AssertionResult Follows(TDBGrid& g) {
+        const int row = g.Row(), record = g.DataSet()->RecNo();
+        if (record != row) return ::testing::AssertionFailure() << "row " << row << ", record " << record;
+        if (row < g.TopRow() || row >= g.TopRow() + g.VisibleRowCount())
+            return ::testing::AssertionFailure() << "row " << row << " is out of view";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -810,25 +853,85 @@
     EXPECT_EQ(g.DataRowCount(), 2);
 }
 
+TEST_F(DataGrids, KeysMoveTheCurrentRecord) {
+    ThreeRows();
+    Start();
+    auto f = Frame();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    TDBGrid& g = *f->grTubingStat;
+    Click(g, RowPoint(g, 1));
+    ASSERT_EQ(g.Row(), 1);
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+        int Row;  // highlighted after the key
+    };
+    const TCase cases[] = {
+        {"down", Qt::Key_Down, 2},          {"down to the last", Qt::Key_Down, 3},
+        {"down at the last", Qt::Key_Down, 3}, {"up", Qt::Key_Up, 2},
+        {"page up", Qt::Key_PageUp, 1},     {"up at the first", Qt::Key_Up, 1},
+        {"page down", Qt::Key_PageDown, 3}, {"up from the last", Qt::Key_Up, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTest::keyClick(&g, c.Key);
+        EXPECT_EQ(g.Row(), c.Row);
+        EXPECT_TRUE(Follows(g));
+    }
+    // The edit command opens the highlighted row: element 2's.
+    QString item;
+    EditInWindow(*f, [&](TdlgTubingStatEdit& d) {
+        item = d.neItemNo->text();
+        ClickInWindow(*d.btnCancel);
+    });
+    EXPECT_EQ(item, "2");
+}
+
+// More rows than the window holds: the keys scroll to the row they pick.
+TEST_F(DataGrids, KeysPageThroughALongRun) {
+    constexpr int Rows = 60;
+    LongRun(Rows);
+    Start();
+    auto f = Frame();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    TDBGrid& g = *f->grTubingStat;
+    ASSERT_EQ(g.DataRowCount(), Rows);
+    ASSERT_LT(g.VisibleRowCount(), Rows);
+
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g.Row(), Rows);
+    EXPECT_TRUE(Follows(g));
+    QTest::keyClick(&g, Qt::Key_PageUp);
+    EXPECT_GT(g.Row(), 1);
+    EXPECT_LT(g.Row(), Rows);
+    EXPECT_TRUE(Follows(g));
+    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_TRUE(Follows(g));
+    QTest::keyClick(&g, Qt::Key_PageDown);
+    const int picked = g.Row();
+    ASSERT_GT(picked, 1);
+    ASSERT_LT(picked, Rows);
+    EXPECT_TRUE(Follows(g));
+
+    // The row deleted is the highlighted one; its element has the row's number.
+    UI->MessageResults = {mrOk};
+    f->actDelete->trigger();
+    Settle();
+    const std::vector<TStoredRow> rows = Stored();
+    ASSERT_EQ(rows.size(), size_t(Rows - 1));
+    EXPECT_EQ(rows[picked - 2].ItemNo, QVariant(picked - 1));
+    EXPECT_EQ(rows[picked - 1].ItemNo, QVariant(picked + 1));
+}
+
 // A run kept open for a month: 20,000 rows of the run before the running one,
 // the frame on a form. A write reads only the rows it touches and those the
 // grid shows, never the whole run; the row written and the sums show it.
 TEST_F(TubingStatFrame, AWriteTouchesOnlyItsRow) {
     constexpr int Rows = 20000;
-    // Two minutes apart, ending before the records of the test, each with
-    // 36 s of common time (200 h in all).
-    RunSql({QStringLiteral("execute block as\n"
-                           "declare i integer = 0;\n"
-                           "begin\n"
-                           "  while (i < %1) do begin\n"
-                           "    insert into TUBINGSTAT (WELLID, STARTTIME, RUNNO, ITEMNO, SUBITEMNO, ISBHA, ITEMMODEL, "
-                           "SUMWEIGHT, COMMONTIME)\n"
-                           "      values (1, dateadd(-(%1 - :i) * 2 minute to timestamp '2026-12-08 06:00:00'), 1, "
-                           "mod(:i, 300) + 1, 0, 0, 'ТБПК-127', 300, 0.01);\n"
-                           "    i = i + 1;\n"
-                           "  end\n"
-                           "end")
-                .arg(Rows)});
+    LongRun(Rows);  // 200 h of common time in all
     Start();
     TForm form;
     form.SetName("frmStat");
